When the TLS handshake fails because the server's certificate does not verify, `err_info` gives only the library's reason, such as an expired certificate. It does not say which certificate of the chain was refused, so a user cannot tell a stale intermediate from a stale server certificate without separate tools. The text should go on to identify that certificate by its position in the chain, its subject and its issuer. It should also give the validity date that was missed, or the names the certificate covers when the host does not match. Which connections succeed, and the errno of failures, must stay as they are.

When the handshake fails, `tls_handshake` asks `SSL_get_verify_result` for a code and, unless that code is `X509_V_OK`, appends "; certificate verification: " and the string from `X509_verify_cert_error_string`. That string depends on the code alone. Every expired certificate therefore gives the same words, whether it belongs to the server itself or to an intermediate authority above it.

The cause is that the verify result is a single number. The depth at which verification stopped, and the certificate it was looking at, belong to the `X509_STORE_CTX` that OpenSSL uses while it verifies the chain. By the time `SSL_connect` has returned an error, that object is gone. The details have to be collected while verification is still running.

The tempting shortcut is to ask the connection for its peer certificate after the failure. I decide against it for two reasons. As far as I know, OpenSSL does not keep the peer certificate on the client's session when verification refuses it, so the call would probably return null in exactly this case. Even if it returned something, it would be the server's own certificate, which is the wrong one when an intermediate has expired.

So I use a verify callback, `note_rejected_cert`. OpenSSL calls it with its own verdict and the store context, and when the verdict is a refusal the callback writes a description of the current certificate. It always returns the verdict it was given. It can therefore neither accept a certificate that OpenSSL refuses nor refuse one that OpenSSL accepts, which matters because this change concerns only the error text.

The callback needs a way to reach the text of its own connection. A global would mix up connections made on several threads, so I attach a `text_builder` to the `SSL` through an ex-data index, made once in a function-local static. The file already creates its BIO method table in the same way. The builder is a local variable of `tls_handshake`, so nothing is allocated for it on the heap unless a certificate is actually refused.

A local variable raises a lifetime question. A connection that succeeds outlives `tls_handshake`, and a later renegotiation could verify a certificate again and call the callback. For that reason the success path sets the ex-data pointer to null before it returns, and the callback does nothing but pass on the verdict when the pointer is null. The failure path needs no such step, because it closes the connection before the builder goes out of scope.

`watch_verification` installs the callback only when the verify mode of the connection is not `SSL_VERIFY_NONE`. Without that condition, a connection that does not check the server would still format the certificate of every self-signed server, and then throw the text away after a good handshake. It also leaves the connection alone if a callback is already set. I expect that the shared context sets the mode but no callback, and this still has to be checked, because with a callback in place the new details would not appear.

The description starts with the depth, where 0 is the server's own certificate, followed by the subject and the issuer. What comes next depends on the error. An expired certificate gets its end date and one that is not yet valid gets its start date. A host name or address mismatch gets the DNS names and addresses from the subject alternative names, because there the useful question is what the certificate does cover. Other errors get only the depth and the two names.

Take a server certificate with subject CN alpha, issued by CN Lab CA, that expired at midnight on 1 January 2024. The present text ends with "; certificate verification: certificate has expired". With the new code it ends with "; certificate verification: certificate has expired (at depth 0, subject CN = alpha, issuer CN = Lab CA, valid until Jan  1 00:00:00 2024 GMT)". If the Lab CA certificate had expired instead, the present text would be identical, while the new one would say depth 1 and name Lab CA as the subject.

For a mismatch, suppose the server presents a valid certificate whose alternative names are the DNS name beta and the address 10.0.0.5, and the handle's host is something else. The present text ends with OpenSSL's mismatch string and nothing more. The new text adds the depth and the two names as before, and then ", issued for DNS:beta, IP Address:10.0.0.5". That is normally enough to spot a wrong host setting or a certificate meant for another machine.

These names are chosen by the server, so their size needs a bound. Each printed piece goes through a memory BIO into a buffer that holds at most 256 characters, and at most 8 alternative names are written, followed by ", ..." if there are more. `XN_FLAG_ONELINE` makes OpenSSL escape control characters in the subject and issuer, so those two parts cannot break the text across lines.

Several small failures must not damage the report. If printing a piece fails or gives nothing, for example because the subject is empty, that piece is left out together with its label. If the pool runs out of memory while the description is being built, `get()` returns null, and the message stays as it is today. Any errors that the formatting itself puts on OpenSSL's queue are removed again with `ERR_set_mark` and `ERR_pop_to_mark`, so that the reasons taken from the queue afterwards are still those of the handshake.

The callers in `platform/ssock.cpp` need no change. They only look at whether `tls_handshake` returns 0, and that result is decided as before. The wording that exists today also keeps its place, because the new part is a parenthesis directly after it. A check that searches for the present words in `err_info` still finds them, whereas one that compares the whole text of a refused certificate would have to follow. `err` is still computed from `errno` right after the handshake, so the errno does not change either.

A test should run a local TLS server with certificates made for the purpose and look at `err_info`. An expired server certificate should show depth 0 and its end date, and an expired intermediate should show depth 1 and the intermediate's subject. A host mismatch should list the alternative names, and a certificate with nine of them should end the list with the ellipsis. Two more cases guard what must not change: a server with a good certificate still connects with verification on, and a self-signed server still connects with `need_server_auth` off.

@@ -1,7 +1,8 @@
 // TLS half of the secure socket client: a socket BIO whose writes cannot
 // raise SIGPIPE, the handshake with its checks on a context of
-// tls_context.h (a session offered for resumption), and TLS reads and
-// writes under the time-out.
+// tls_context.h (a session offered for resumption; a refused certificate
+// is described in the error text), and TLS reads and writes under the
+// time-out.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -102,6 +104,115 @@
             return tls_setup_failed(cert, EINVAL, "cannot check host name %s", cert->host);
     }
     return 0;
+}
+
+// ---- Which certificate was refused ---------------------------------------
+
+// Bounds on what the server's certificate puts into the error text: the
+// characters of one printed piece and the number of alternative names.
+constexpr int kCertPieceMax = 256;
+constexpr int kAltNamesMax = 8;
+
+using mem_bio = std::unique_ptr<BIO, release_with<BIO_free>>;
+using alt_names = std::unique_ptr<GENERAL_NAMES, release_with<GENERAL_NAMES_free>>;
+
+// Appends label and what print writes to the BIO it is given; nothing when
+// print fails or writes nothing.
+template <typename Print>
+void add_printed(text_builder &text, const char *label, Print print)
+{
+    mem_bio mem(BIO_new(BIO_s_mem()));
+    if (!mem || print(mem.get()) <= 0)
+        return;
+    char piece[kCertPieceMax + 1];
+    int n = BIO_read(mem.get(), piece, kCertPieceMax);
+    if (n <= 0)
+        return;
+    piece[n] = '\0';
+    text.add("%s%s", label, piece);
+}
+
+// Appends the DNS names and addresses that cert was issued for.
+void add_alt_names(text_builder &text, X509 *cert)
+{
+    alt_names names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int shown = 0;
+    for (int i = 0; i < count; i++) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown == kAltNamesMax) {
+            text.add(", ...");
+            return;
+        }
+        add_printed(text, shown == 0 ? ", issued for " : ", ",
+                    [name](BIO *out) { return GENERAL_NAME_print(out, name); });
+        shown++;
+    }
+}
+
+// Describes the certificate at which verification stopped: its place in
+// the chain, its names, and the dates or hosts that the error is about.
+void describe_rejected_cert(text_builder &text, X509_STORE_CTX *store)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr)
+        return;
+    text.add("at depth %d", X509_STORE_CTX_get_error_depth(store));
+    add_printed(text, ", subject ", [cert](BIO *out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    });
+    add_printed(text, ", issuer ", [cert](BIO *out) {
+        return X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    });
+    int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        add_printed(text, ", valid from ", [cert](BIO *out) {
+            return ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        });
+    else if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        add_printed(text, ", valid until ", [cert](BIO *out) {
+            return ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        });
+    else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        add_alt_names(text, cert);
+}
+
+// Where a connection keeps the text_builder for its refused certificate.
+int rejected_cert_index()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback: notes the refused certificate, never changes the verdict.
+int note_rejected_cert(int ok, X509_STORE_CTX *store)
+{
+    if (ok)
+        return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    void *text = ssl != nullptr ? SSL_get_ex_data(ssl, rejected_cert_index()) : nullptr;
+    if (text != nullptr) {
+        // Errors of the formatting must not join those of the handshake.
+        ERR_set_mark();
+        describe_rejected_cert(*static_cast<text_builder *>(text), store);
+        ERR_pop_to_mark();
+    }
+    return ok;
+}
+
+// Has the certificate that ssl refuses described in text, when ssl checks
+// the server at all.
+void watch_verification(SSL *ssl, text_builder *text)
+{
+    const int mode = SSL_get_verify_mode(ssl);
+    if (mode == SSL_VERIFY_NONE || SSL_get_verify_callback(ssl) != nullptr)
+        return;
+    if (SSL_set_ex_data(ssl, rejected_cert_index(), text) == 1)
+        SSL_set_verify(ssl, mode, note_rejected_cert);
 }
 
 // Runs an SSL operation on the non-blocking socket until it completes,
@@ -160,6 +271,8 @@
     BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(s->fd)));
     SSL_set_bio(ssl, bio, bio);
     s->ssl = ssl;
+    text_builder rejected;
+    watch_verification(ssl, &rejected);
     if (configure_ssl(ssl, cert) < 0) {
         int err = errno;
         tls_close(s);
@@ -169,8 +282,11 @@
 
     int ssl_err = SSL_ERROR_NONE;
     int rc = drive(s, deadline, [ssl] { return SSL_connect(ssl); }, &ssl_err);
-    if (rc == 1)
+    if (rc == 1) {
+        // The connection outlives rejected.
+        SSL_set_ex_data(ssl, rejected_cert_index(), nullptr);
         return 0;
+    }
 
     int err = errno != 0 ? errno : EPROTO;
     // A session that did not lead to a connection is not offered again.
@@ -186,8 +302,12 @@
     else if (!reasons && (ssl_err == SSL_ERROR_ZERO_RETURN || ssl_err == SSL_ERROR_SSL))
         text.add(": connection closed by the server");
     long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
         text.add("; certificate verification: %s", X509_verify_cert_error_string(verify));
+        const char *which = rejected.get();
+        if (which != nullptr && which[0] != '\0')
+            text.add(" (%s)", which);
+    }
     tls_set_err_info(cert, text);
     // The handshake is dead: drop it without a close notify.
     SSL_set_quiet_shutdown(ssl, 1);
